The check that maximizing or going full screen is undone only ever opens the main window, so nothing shows that the reading window and the exit screen return to their one size. The window lookup also treats any unknown name as the exit screen, so a misspelt row tests the wrong window and can still pass.

Run the stretching check for the main, reading and exit windows in both states, with row names that say which window is meant. A row whose window name is unknown must fail and report that name. The placement rows keep their names and expectations.

I start with the stretching test, because its gap is the larger one. `stretchingIsUndone` opens `frmMain` by a literal name, and its data has only a state column with the rows "maximized" and "full screen". The reading window and the exit screen are therefore never stretched, although the comment at the top speaks of fixed-size windows in general. If either of them stayed maximized, both rows would still pass.

That gap matters because the other two windows differ from the main one where it counts. `frmMain` declares no `showEvent` of its own, whereas `frmDisplay` and `frmNagScreen2` both override the one in `Form`. The reversal is probably arranged in `Form`, possibly from its `showEvent`. An override that skipped the base behaviour could then lose the reversal in exactly the two windows that the test does not open.

The second problem is in `showWindow`. It compares the name with `frmMain` and `frmDisplay`, and its final `else` returns `frmNagScreen2` for everything else. The comment above it admits this. For a helper that is driven by strings in a data table this is a trap, because a typing mistake selects a real window instead of causing an error.

Take a row with the name "frmMian" and `wider` set to false. Under the present lines `showWindow` opens the exit screen, whose own row also expects false, so the placement test passes without ever having opened the main window. With the new lines the lookup returns null and the row stops at `QVERIFY2` with the message "no window frmMian". A misspelt "frmDisplay" with `wider` set to true does fail today, but on the width comparison, which sends the reader after a layout fault that does not exist.

I fix the lookup by giving `frmNagScreen2` its own comparison and returning a pointer that stays null when nothing matches. Keeping the reference and ending the process on an unknown name would also expose the mistake, but it would take the remaining rows down with it. A null pointer lets the calling test function fail its own row. The check has to stand in the test functions themselves, because `QVERIFY2` returns only from the function that contains it, and `showWindow` has a value to return.

For the rows I put the three windows into one small table, `kFixedWindows`, holding the row label, the window name and whether the frame is wider than the screen area. Both data functions loop over it. I could write six rows by hand in the stretching data, but then the names and the `wider` values would stand in two places, and a window added to one test could again be forgotten in the other. The placement rows keep the labels "main", "reading" and "exit screen", so anyone who selects them by name is unaffected.

The stretching rows do change their labels. "maximized" becomes "main maximized", "reading maximized" and "exit screen maximized", and "full screen" is split in the same way. Anyone who runs a single row by its old label has to use a new one. I accept that, since a failure that reads only "maximized" no longer says enough once three windows share the test.

The last check in the stretching test cannot simply be reused. It requires the frame to be narrower than the available area, which is right for the main window but wrong for the reading window, whose frame is wider than the 800-pixel screen. If its frame were 1000 pixels wide, the present expression would evaluate 1000 < 800 and fail even though the window had returned to its proper size. With `wider` set to true the new expression evaluates 1000 > 800 and passes.

For the other two windows I keep the strict `<`. Writing the check as a comparison of `frame > area` with `wider`, as the placement test does, would be shorter, but it would also accept a frame exactly as wide as the area. That would be weaker than what the main window has to satisfy today. The exit screen already has to be no wider than the area in the placement test, and I expect it to be well below that width, so the strict form should hold there too.

The remaining assertions stay as they are and now run for each window. Both `windowState()` and the native `windowStates()` are polled until they drop to `Qt::WindowNoState`, then the size must equal the one measured before stretching, and the window must still be visible. The size comparison carries the most weight for the reading window, because a maximized state would squeeze it rather than enlarge it. I do not add a check that the position is restored, since nothing in these lines establishes that the program promises it.

Each row still opens one window and runs between `init` and `cleanup`, so the six scripted zeros cover one window at a time. The placement test already builds each of the three windows under that same arrangement, so the additional rows should need no more random values. The comment at the top also has to change a little, so that it says plainly that each window undoes the stretching.

What the tests should pin down afterwards is clear from the rows: six combinations of window and state, each ending at the size the window had when it was shown. The two new windows rest on my inference that the reversal lives in the shared base class, so those four rows are the ones to watch on the first run. A deliberately misspelt name in the table is a quick manual check that the lookup now fails by name in both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that each fixed-size window is centred on the available screen area, or starts at the
- * area's edge when it is too large, and that maximizing or going full screen is undone. init
- * scripts six zero random values so that building a window is predictable. cleanup unloads every
- * window before dropping that script, so each row starts with no window loaded.
+ * area's edge when it is too large, and that each of them undoes maximizing and going full screen.
+ * init scripts six zero random values so that building a window is predictable. cleanup unloads
+ * every window before dropping that script, so each row starts with no window loaded.
  */
 #include "support/ScriptedRandom.h"
 #include "support/Windows.h"
@@ -17,18 +17,36 @@
 
 namespace {
 
-// Any name other than frmMain or frmDisplay falls through to the exit screen.
-Form& showWindow(const QString& name)
+// A window under test: the label of its rows, its name for showWindow, and
+// whether its frame is wider than the available area.
+struct FixedWindow {
+    const char* row;
+    const char* name;
+    bool wider;
+};
+
+// Both tests take their rows from this table, so neither leaves a window out.
+// The offscreen screen is 800 x 600: the reading window is wider.
+constexpr FixedWindow kFixedWindows[] = {
+    {"main", "frmMain", false},
+    {"reading", "frmDisplay", true},
+    {"exit screen", "frmNagScreen2", false},
+};
+
+// Shows the window of that name. Null for an unknown name, so that a misspelt
+// row fails instead of testing some other window.
+Form* showWindow(const QString& name)
 {
     Form* form = nullptr;
     if (name == u"frmMain")
         form = &frmMain::instance();
     else if (name == u"frmDisplay")
         form = &frmDisplay::instance();
-    else
+    else if (name == u"frmNagScreen2")
         form = &frmNagScreen2::instance();
-    form->show();
-    return *form;
+    if (form)
+        form->show();
+    return form;
 }
 
 // One axis of a window's frame: centred when it fits the available area,
@@ -77,12 +95,10 @@
 
 void TestFixedWindows::placedOnScreen_data()
 {
-    // The offscreen screen is 800 x 600: the reading window is wider.
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("wider");
-    QTest::newRow("main") << "frmMain" << false;
-    QTest::newRow("reading") << "frmDisplay" << true;
-    QTest::newRow("exit screen") << "frmNagScreen2" << false;
+    for (const FixedWindow& fixed : kFixedWindows)
+        QTest::newRow(fixed.row) << QString::fromLatin1(fixed.name) << fixed.wider;
 }
 
 void TestFixedWindows::placedOnScreen()
@@ -90,8 +106,9 @@
     QFETCH(QString, window);
     QFETCH(bool, wider);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    Form& form = showWindow(window);
-    const QRect frame = form.frameGeometry();
+    const Form* form = showWindow(window);
+    QVERIFY2(form, qPrintable(QStringLiteral("no window ") + window));
+    const QRect frame = form->frameGeometry();
     // Only the reading window is wider than the area, so only its x axis takes the start-at-edge
     // branch of verifyAxis.
     QCOMPARE(frame.width() > area.width(), wider);
@@ -102,24 +119,36 @@
 
 void TestFixedWindows::stretchingIsUndone_data()
 {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("wider");
     QTest::addColumn<Qt::WindowState>("state");
-    QTest::newRow("maximized") << Qt::WindowMaximized;
-    QTest::newRow("full screen") << Qt::WindowFullScreen;
+    for (const FixedWindow& fixed : kFixedWindows) {
+        const QString name = QString::fromLatin1(fixed.name);
+        QTest::addRow("%s maximized", fixed.row) << name << fixed.wider << Qt::WindowMaximized;
+        QTest::addRow("%s full screen", fixed.row) << name << fixed.wider << Qt::WindowFullScreen;
+    }
 }
 
 void TestFixedWindows::stretchingIsUndone()
 {
+    QFETCH(QString, window);
+    QFETCH(bool, wider);
     QFETCH(Qt::WindowState, state);
-    Form& form = showWindow(QStringLiteral("frmMain"));
-    const QSize size = form.size();
-    form.setWindowState(state);
+    Form* form = showWindow(window);
+    QVERIFY2(form, qPrintable(QStringLiteral("no window ") + window));
+    const QSize size = form->size();
+    form->setWindowState(state);
     // Both the widget's state and the native window's state must drop back to none. QTRY_COMPARE
     // polls because the reversal comes through the event loop.
-    QTRY_COMPARE(form.windowState(), Qt::WindowNoState);
-    QTRY_COMPARE(form.windowHandle()->windowStates(), Qt::WindowNoState);
-    QCOMPARE(form.size(), size);
-    QVERIFY(form.isVisible());
-    QVERIFY(form.frameGeometry().width() < QGuiApplication::primaryScreen()->availableGeometry().width());
+    QTRY_COMPARE(form->windowState(), Qt::WindowNoState);
+    QTRY_COMPARE(form->windowHandle()->windowStates(), Qt::WindowNoState);
+    QCOMPARE(form->size(), size);
+    QVERIFY(form->isVisible());
+    // Back at its own size, the reading window's frame is wider than the area and the other
+    // frames are narrower; none is stretched or squeezed to the area's width.
+    const int frameWidth = form->frameGeometry().width();
+    const int areaWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
+    QVERIFY(wider ? frameWidth > areaWidth : frameWidth < areaWidth);
 }
 
 QTEST_MAIN(TestFixedWindows)
